When `Roots::FindProgram` finds nothing it can open, its error says only "<name> not found". The text is the same when the program is missing and when it is there but was refused, for instance because its directory is writable by others, so the user cannot tell what to repair. The error should keep that opening text and then give the reason for each distinct refusal, of files and of the root directories, and it should wrap the first one. Plain absence should read as it does today. Search order and `OpenFirst` results must not change.

`FindProgram` builds a list of candidates and passes it to `OpenFirst` together with an error made from the name and " not found". `OpenFirst` calls `Open` on each candidate, returns the first that succeeds, and otherwise returns the error it was given. The error of each failed `Open` goes out of scope at the end of its loop pass. Whatever the cause was, the caller receives the same short text.

A reason is lost in a second place too. `OpenOrNull` turns a failed `TrustedDir::Open` into a null pointer, and `Held` passes that null on. `Candidate::Open` then answers a null `base` with ENOENT. A directory that exists but failed the ownership or mode rule therefore looks exactly like one that was never installed. Collecting the candidates' errors is not enough, because in this case the candidate's own error is misleading.

The two situations need different actions from the user. A missing program calls for a new installation, while a refused one usually calls for a corrected owner or mode on one path. `TrustedDir` already produces text that names the component and the problem, so the information exists and only has to reach the final error. The self-updater finds its program through `FindProgram`, and a failure there is hard to understand without the reason.

I want to leave `OpenFirst` as it is for its callers. The backend and widget locators pass it sentinels such as `ErrBinaryNotFound` and `ErrHelperNotFound`, and `Error` compares by identity, so returning the very object they passed is the safe behaviour. `FindProgram` is different: it makes its error with `Error::New` on each call, so no caller can be holding an equal object. That makes it the right place for a longer text and a wrapped cause.

Both functions still need the same loop, so I put it in a file-local helper, `TryInOrder`, which returns the opened file or nothing and records refusals on the way. `OpenFirst` ignores the record and returns `not_found`; `FindProgram` uses it. The alternative is to call `OpenFirst` and then open every candidate again to learn what went wrong. That does the work twice, and the second pass could see a different file system from the one that caused the failure.

For the root directories a second look cannot be avoided, because the header's `Candidate` and `ResourceRoot` have no field for an error and I do not want to change those types. When a root has no handle, I walk its directory once more with `TrustedDir::Open` and take the error. This happens only after every candidate has failed, so a successful search costs nothing extra. If the directory has become acceptable in the meantime, the walk succeeds and no reason is added, which is better than reporting a stale one.

The directory to walk is not always the root's own path. `ExeDir()` has an empty prefix, so its path is the trusted directory itself. A shipped root has "bundled" as its prefix and its handle belongs to the parent, so there I take `DirName` of the path. The path goes through `AbsPath` first, as `Held` does, so a relative application root means the same directory in both places, provided that the working directory has not changed. A root with an empty path, which is what `ExeDir()` gives when the executable is unknown, is skipped; otherwise the walk would report on the working directory.

Absence must not count as a refusal. Most failed candidates are simply not there, and listing them all would bury the useful line. I drop every error for which `Is(err, ErrNotExist)` holds. This also removes the ENOENT that `Candidate::Open` gives for a null `base`, so the misleading error never appears next to the real one. Other failures stay, including running out of descriptors or a path component that is not a directory, since they also explain why an existing file was not used.

The same reason can turn up twice. If the executable's directory is refused, both `ExeDir()` and the shipped root beside it lead to the same walk and the same text. I therefore keep each message once. For a file error I put the candidate's path in front only when the message does not already contain it, because the header does not fix the wording of `OpenFile` errors.

Take the name "updater" and the executable /opt/app/desktop, with /opt/app also the application root and writable by its group. Today `exe_dir()` is null, every candidate gives ENOENT, and the result is "updater not found". With the change the candidates still add nothing, the walk of /opt/app fails, and the text becomes "updater not found: " followed by the message of `TrustedDir::Open` for /opt/app, once. If /opt/app is sound but holds no such file anywhere, no refusal is recorded and the text remains "updater not found".

As a second example, suppose /opt/app is sound but /opt/app/updater itself is writable by others, and no shipped copy exists. Today that also reads "updater not found". Afterwards the message names /opt/app/updater and adds the problem that `OpenFile` found. If a sound copy does exist under a shipped root, it is still opened and returned, and the refusal of the first one is not mentioned, exactly as today.

The new error wraps the first refusal, so `Is(err, ErrUntrusted)` holds when that refusal comes from the rule, and `sys_errno()` gives its errno if it carries one. `Error` has a single cause, so the later reasons are present only as text. Refusals of files come before those of directories, each group in search order. `FindProgram` also takes `ExeDir()` and `Bundled()` once into local variables, so that the directories it explains are the ones it has just searched.

Tests should pin down four things: the unchanged text when everything is absent; a group-writable executable directory, whose reason appears exactly once and satisfies `Is` with `ErrUntrusted`; a writable program file whose path is in the message; and `OpenFirst` still returning an error equal to the sentinel it was given when a candidate is refused. Whether the self-updater shows this error text unshortened still has to be checked, but the text begins as before, so a test of its prefix is unaffected.

@@ -4,9 +4,13 @@
  * for those directories. Roots opens the app and executable directories once, caches them under a
  * mutex, and builds ResourceRoot lists from them. A ResourceRoot turns a relative path into a
  * Candidate, which pairs a display path and label with a path relative to an open base; OpenFirst
- * tries candidates in order.
+ * tries candidates in order. FindProgram does so for a program of ours and, when none opens, says in
+ * its error which files and directories were there but refused.
  */
 #include "desktop-app/internal/settings/roots.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop-app/internal/settings/layout.h"
 #include "internal/base/paths.h"
@@ -23,10 +27,51 @@
   return dir.ok() ? dir.value : nullptr;
 }
 
+// Why files and directories that exist were not used, in the order met, each text once.
+using Refusals = std::vector<base::Error>;
+
+// Records err unless it is empty, only says that something is missing, or is listed already.
+void AddRefusal(Refusals& refusals, const base::Error& err) {
+  if (err.ok() || base::Is(err, base::ErrNotExist)) return;
+  const bool listed = std::any_of(refusals.begin(), refusals.end(), [&err](const base::Error& earlier) {
+    return earlier.message() == err.message();
+  });
+  if (!listed) refusals.push_back(err);
+}
+
+// Records why root has no handle. The error of the first open is gone by now, so the directory is
+// walked once more; when it passes this time there is nothing to record.
+void AddRootRefusal(Refusals& refusals, const ResourceRoot& root) {
+  if (root.base || root.path.empty()) return;
+  // A prefix is a single component, so the directory to open is then the parent of the root's path.
+  const std::string dir = root.prefix.empty() ? root.path : base::DirName(root.path);
+  AddRefusal(refusals, base::TrustedDir::Open(base::AbsPath(dir)).err);
+}
+
+// The first candidate that opens; the refusals met before it are recorded.
+std::optional<FoundFile> TryInOrder(const std::vector<Candidate>& candidates, Refusals& refusals) {
+  for (const Candidate& c : candidates) {
+    auto found = c.Open();
+    if (found.ok()) return found.value;
+    const bool named = base::Contains(found.err.message(), c.path);
+    AddRefusal(refusals, named ? found.err : base::Error::Wrapf(c.path, found.err));
+  }
+  return std::nullopt;
+}
+
+// message alone when nothing was refused; else message and every reason, wrapping the first.
+base::Error NotFound(const std::string& message, const Refusals& refusals) {
+  if (refusals.empty()) return base::Error::New(message);
+  std::vector<std::string> reasons;
+  for (const base::Error& refusal : refusals) reasons.push_back(refusal.message());
+  return base::Error::Wrap(message + ": " + base::Join(reasons, "; "), refusals.front());
+}
+
 }  // namespace
 
 base::Result<FoundFile> Candidate::Open() const {
-  // A root whose directory could not be opened yields ENOENT for every file below it.
+  // A root whose directory could not be opened yields ENOENT for every file below it, even when the
+  // directory exists and was refused; AddRootRefusal finds that reason.
   if (!base) return base::Error::FromErrno(ENOENT, "open", path);
   auto file = base->OpenFile(rel);
   if (!file.ok()) return file.err;
@@ -63,7 +108,8 @@
 std::shared_ptr<const base::TrustedDir> Roots::Held(std::shared_ptr<const base::TrustedDir>& held,
                                                     const std::string& path) const {
   std::lock_guard lock(mu_);
-  // A failed open is not cached: held stays null and the next call tries again.
+  // A failed open is not cached: held stays null and the next call tries again. Its error is dropped
+  // here; AddRootRefusal walks the directory anew when the reason is wanted.
   if (!held && !path.empty()) held = OpenOrNull(base::AbsPath(path));
   return held;
 }
@@ -104,22 +150,29 @@
 
 base::Result<FoundFile> Roots::FindProgram(std::string_view name, const std::vector<std::string>& rels) const {
   // The bare name under ExeDir() is tried before every bundled root; labels name the root's last
-  // component and rel's directory.
-  std::vector<Candidate> candidates{ExeDir().At(name, std::string(name))};
-  for (const ResourceRoot& root : Bundled()) {
+  // component and rel's directory. The roots are taken once, so that the reasons given on failure
+  // concern the roots that were searched.
+  const ResourceRoot beside = ExeDir();
+  const std::vector<ResourceRoot> shipped = Bundled();
+  std::vector<Candidate> candidates{beside.At(name, std::string(name))};
+  for (const ResourceRoot& root : shipped) {
     for (const std::string& rel : rels) {
       candidates.push_back(root.At(rel, base::JoinPath({base::BaseName(root.path), base::DirName(rel)})));
     }
   }
-  return OpenFirst(candidates, base::Error::New(std::string(name) + " not found"));
+  Refusals refusals;
+  if (auto found = TryInOrder(candidates, refusals)) return *found;
+  // Refused files are listed first, then the roots that gave no handle.
+  AddRootRefusal(refusals, beside);
+  for (const ResourceRoot& root : shipped) AddRootRefusal(refusals, root);
+  return NotFound(std::string(name) + " not found", refusals);
 }
 
-// Individual open errors are dropped; an empty list, or no candidate opening, returns not_found.
+// Individual open errors are dropped; an empty list, or no candidate opening, returns not_found
+// itself, so that callers can compare it with their sentinel.
 base::Result<FoundFile> OpenFirst(const std::vector<Candidate>& candidates, const base::Error& not_found) {
-  for (const Candidate& c : candidates) {
-    auto found = c.Open();
-    if (found.ok()) return found;
-  }
+  Refusals dropped;
+  if (auto found = TryInOrder(candidates, dropped)) return *found;
   return not_found;
 }
 
